Saving an archive can fail when nothing is wrong with the file. A signal that interrupts opening the folder or the temporary file, setting its group or mode, syncing it or closing it gives carcaResultIo with EINTR. A target whose group the system cannot assign fails too, unless the error is EPERM, although the save is meant to go on with the writer's group and drop the group bits of a copied mode. When preparing the file does fail, errno can end up describing a later step. Such saves should succeed, and errno should keep the real reason.

PendingFile is meant to end in one of two ways: the new content is in place, or carcaResultIo comes back with errno telling why. Three weaknesses blur this. Interrupted system calls count as failures, a group that cannot be assigned is tolerated for one errno value only, and one error path can overwrite errno before the caller reads it. All three belong to the same concern, which is telling a real failure from something the save can get past.

The interruption case is the widest. openRegularFile already has a loop that calls open again while errno is EINTR, but the writing side has such a loop only for write and pwrite. begin opens the folder once, makeTemporary calls openat once per file, keepGroup calls fchown once, and commit calls fchmod once and fsync once each for the file and the folder. POSIX lists EINTR for all of these calls, and on network or user-space file systems a signal can really produce it. A program with a timer or a child-exit handler installed without SA_RESTART can lose a whole save this way.

Take a commit where fsync returns -1 with EINTR on its first call and would return 0 on the second. Under the present lines result becomes carcaResultIo, which is -105, and the finished temporary file is thrown away by abandon. With the retry, the second fsync returns 0, result stays at 0, and commit goes on to put the file in place. Nothing about the bytes differs between the two outcomes; only the reading of errno does.

I want one helper for this instead of a copy of the do-while loop at every call. A small template, uninterrupted, takes a callable, calls it again while the value is negative and errno is EINTR, and returns the last value. The calls inside still go through fileOperations, so a test that replaces an entry sees every attempt. openRegularFile can use the helper too, with the same flags and the same result, so the rule has one spelling for the single calls.

close must not use that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. Descriptor::close therefore calls once and treats EINTR as success, while any other errno still comes back as -1. This is safe for commit because the file has been synced by fsync before it is closed, so the interruption cannot hide lost data.

I also leave renameat as a single call. POSIX does not list EINTR for it, and a repeat is not the same request: if the first attempt had taken effect, the second would find the temporary name gone and report ENOENT for a save that worked. The same caution applies to linkat. Repeating only the calls whose second attempt asks for the same thing keeps the rule easy to defend.

The exclusive create in makeTemporary deserves a second look, since it uses O_CREAT with O_EXCL. If an interrupted openat had created the file after all, the repeat would give EEXIST, and the loop already answers EEXIST with another random name. The worst result is an empty leftover of mode 0600 beside the target, and only on a file system that reports an interruption after doing the work. That is a better trade than failing the save.

The group case is about keepGroup. It returns 0, meaning that the system refused, only when fchown fails with EPERM; any other errno turns into carcaResultIo. The caller in begin is ready for a refusal: it keeps the writer's group and masks 070 out of a kept mode. But in a user namespace, a file whose group has no mapping shows the overflow group, usually 65534, and asking for an unmapped group fails with EINVAL. File systems without ownership can answer EOPNOTSUPP or ENOSYS. In those cases the group cannot be set by this process, which is exactly the situation the fallback exists for.

As an example, suppose the process owns a target of mode 0640 whose group shows as 65534, and fchown answers EINVAL. Today keepGroup returns -105 and begin gives up before a byte is written. With the wider test keepGroup returns 0, groupKept is false, and finalMode_ becomes 0640 without the 070 bits, which is 0600. The archive gets written, and the writer's own group gains no access that the old mode granted to a different group.

I keep the list of accepted values short and name each one in a predicate, groupRefused, next to noUnnamedFiles, which does the same job for unnamed files. Treating every fchown error as a refusal would be simpler, but EIO or EROFS from fchown says that the file system is in trouble, and it is better to hear that from begin than after writing a large archive. Those values still give carcaResultIo.

The third weakness is the order of steps at the end of begin. After keepGroup fails, the code still works out finalMode_, and when setModeAtCommit_ is set and the old mode is not kept, that means calling newFileMode. This function gets the umask from /proc, so it makes calls of its own that can fail and set errno. abandon does preserve errno, but by then the value it preserves may already be the wrong one.

Concretely, let the target belong to another user, let the temporary file be a named one, and let fchown fail with EIO in an environment without /proc. begin returns carcaResultIo, but errno holds ENOENT from the attempt to read the umask, so a user is told that a file does not exist when the disk has an input/output error. The service promises that errno holds the system's reason after carcaResultIo, so this breaks a documented statement. Leaving begin directly after the group step, once abandon has run, keeps EIO. The mode is then computed only on the path that will use it.

In commit, the folder is synced from two branches, one for a file linked straight to its name and one for a renamed file, and both ignore the result. An interrupted sync there is invisible to the caller, yet it costs the durability the call is for. I would rather bring both into one sync after the name is in place and repeat it when interrupted. The sequence of rename and then folder sync stays, and a real failure of that last sync stays unreported, because the archive is already where it belongs.

Tests can pin this down by replacing entries of fileOperations. One set should make open, openat, fchown, fchmod and fsync each fail once with EINTR and expect the save to succeed. Another should let close release the descriptor and report EINTR, expecting success and a single close call for that descriptor, while EIO from close still gives carcaResultIo. For the group, EINVAL on a target of mode 0640 should end in mode 0600, and EIO should still fail begin with errno EIO, including for a named temporary file over a target the process does not own.

@@ -58,7 +58,13 @@
     fd_ = fd;
 }
 
-int Descriptor::close() { return fileOperations.close(release()); }
+// An interrupted close has released the descriptor all the same (Linux), so it
+// is neither made again, when the number may be another thread's already, nor
+// taken for a failure: the file was synced before, and no data hangs on it.
+int Descriptor::close() {
+    const int closed = fileOperations.close(release());
+    return closed != 0 && errno == EINTR ? 0 : closed;
+}
 
 namespace {
 
@@ -140,6 +146,26 @@
 
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Whether `error`, from fchown, says that this process cannot give a file the
+// group asked for, and not that the file system is in trouble: EPERM for a
+// group the process is not in, EINVAL for one without a mapping in its user
+// namespace, EOPNOTSUPP or ENOSYS where files have no settable group.
+bool groupRefused(int error) {
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes `call` (one system call, returning a negative value with errno when
+// it fails) again for as long as a signal interrupts it, and returns what the
+// last one returned. Not for close, which releases the descriptor even when
+// interrupted, nor for linkat and renameat, which ask for something else the
+// second time if the first one took effect.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) returned = call();
+    return returned;
+}
+
 // Calls `transfer` (a write or read of at most `count` bytes at an offset
 // into the run, returning what it moved or -1 with errno) until all `count`
 // bytes have moved: an interrupted call is made again, a call that moves
@@ -246,10 +272,8 @@
     // Checked by name first: opening a FIFO would wait for a writer, and
     // opening a device may act on it.
     if (fileOperations.stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return carcaResultNotRegularFile;
-    int opened = -1;
-    do {
-        opened = fileOperations.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = uninterrupted(
+        [&] { return fileOperations.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0); });
     if (opened < 0) return carcaResultIo;
     Descriptor file(opened);
     if (fileOperations.fstat(file.get(), &status) != 0) return carcaResultIo;
@@ -273,43 +297,57 @@
     if (result >= 0) {
         const Block<char[]> folderPath = target.nameStart == 0 ? copyOf(".", 1) : copyOf(resolved, target.nameStart);
         if (folderPath == nullptr) result = carcaResultOutOfMemory;
-        if (result >= 0) folder_.reset(fileOperations.open(folderPath.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        if (result >= 0 && !folder_.isOpen()) result = carcaResultIo;
+        if (result >= 0) {
+            folder_.reset(uninterrupted(
+                [&] { return fileOperations.open(folderPath.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+            if (!folder_.isOpen()) result = carcaResultIo;
+        }
     }
     if (result >= 0) result = makeTemporary();
-    targetExisted_ = target.exists;
     bool groupKept = true;
     if (result >= 0 && target.exists) {
         result = keepGroup(target.group);
         groupKept = result > 0;
         if (result > 0) result = 0;
     }
+    // A failure ends here: finding the mode below may read the umask from
+    // /proc, which would put its own errno over the reason.
+    if (result < 0) {
+        abandon();
+        return result;
+    }
+    targetExisted_ = target.exists;
     // A kept mode without the kept group would hand the group's rights to
     // the writer's group.
     if (target.keepMode) finalMode_ = groupKept ? target.mode : target.mode & ~static_cast<mode_t>(070);
     else if (setModeAtCommit_) finalMode_ = newFileMode();
     const bool setModeNow = target.keepMode && !setModeAtCommit_;
-    if (result >= 0 && setModeNow && fileOperations.fchmod(fd_.get(), finalMode_) != 0) result = carcaResultIo;
-    if (result < 0) abandon();
+    if (setModeNow && uninterrupted([&] { return fileOperations.fchmod(fd_.get(), finalMode_); }) != 0) {
+        result = carcaResultIo;
+        abandon();
+    }
     return result;
 }
 
 // Gives the new file the old target's group when it has another one and the
 // system lets the process set it (its owner may choose any group it belongs
-// to): 1 when the group is the old one, 0 when the system refused.
+// to): 1 when the group is the old one, 0 when the system refused or has no
+// way to set it (groupRefused), carcaResultIo after any other failure.
 c_Int32 PendingFile::keepGroup(gid_t group) {
     struct stat status;
     if (fileOperations.fstat(fd_.get(), &status) != 0) return carcaResultIo;
     if (status.st_gid == group) return 1;
-    if (fileOperations.fchown(fd_.get(), static_cast<uid_t>(-1), group) == 0) return 1;
-    if (errno == EPERM) return 0;
-    return carcaResultIo;
+    const int changed =
+        uninterrupted([&] { return fileOperations.fchown(fd_.get(), static_cast<uid_t>(-1), group); });
+    if (changed == 0) return 1;
+    return groupRefused(errno) ? 0 : carcaResultIo;
 }
 
 // An unnamed file where the file system has them; else the documented
 // fallback, a new file of a random name (O_EXCL: never one that is there).
 c_Int32 PendingFile::makeTemporary() {
-    fd_.reset(fileOperations.openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    fd_.reset(uninterrupted(
+        [&] { return fileOperations.openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
     if (fd_.isOpen()) {
         unnamed_ = true;
         return 0;
@@ -319,7 +357,9 @@
     // it exists, so it is the owner's alone until its bytes are in place.
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         randomTemporaryName(temporaryName_);
-        fd_.reset(fileOperations.openat(folder_.get(), temporaryName_, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        fd_.reset(uninterrupted([&] {
+            return fileOperations.openat(folder_.get(), temporaryName_, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        }));
         if (fd_.isOpen()) {
             linked_ = true;
             setModeAtCommit_ = true;
@@ -382,8 +422,10 @@
 
 c_Int32 PendingFile::commit() {
     c_Int32 result = flush();
-    if (result >= 0 && setModeAtCommit_ && fileOperations.fchmod(fd_.get(), finalMode_) != 0) result = carcaResultIo;
-    if (result >= 0 && fileOperations.fsync(fd_.get()) != 0) result = carcaResultIo;
+    if (result >= 0 && setModeAtCommit_ &&
+        uninterrupted([&] { return fileOperations.fchmod(fd_.get(), finalMode_); }) != 0)
+        result = carcaResultIo;
+    if (result >= 0 && uninterrupted([&] { return fileOperations.fsync(fd_.get()); }) != 0) result = carcaResultIo;
     // An unnamed file for a target that is not there takes the target's name
     // at once, so that no moment has a second name in the folder; one that
     // appeared meanwhile is replaced through a temporary name as usual.
@@ -399,18 +441,16 @@
         ErrnoKeeper keep;
         if (inPlace) fileOperations.unlinkat(folder_.get(), name_.get(), 0);
     }
-    if (result >= 0 && inPlace) {
-        (void)fileOperations.fsync(folder_.get());
-    } else if (result >= 0) {
-        if (fileOperations.renameat(folder_.get(), temporaryName_, folder_.get(), name_.get()) != 0) {
+    if (result >= 0 && !inPlace) {
+        if (fileOperations.renameat(folder_.get(), temporaryName_, folder_.get(), name_.get()) != 0)
             result = carcaResultIo;
-        } else {
+        else
             linked_ = false;  // the name is the target's now
-            // The rename is made durable too; the archive is in place by
-            // now, so a failure here is not reported.
-            (void)fileOperations.fsync(folder_.get());
-        }
-    }
+    }
+    // The link or rename is made durable too; the archive is in place by now,
+    // so a failure here is not reported, but an interrupted sync, which may
+    // have done nothing, is made again.
+    if (result >= 0) (void)uninterrupted([&] { return fileOperations.fsync(folder_.get()); });
     abandon();
     return result;
 }
